The worker promises that the progress routine runs after every body read, on the requesting thread, with the expected length, the bytes so far and two zeros, and that its result is ignored. The tests record only the first two values and always return zero, so a late call, a call on the wrong thread, a stray last argument or a result that stops the fetch would go unnoticed. Wherever these tests record or count progress calls, the whole promise should be checked. The plain GET, refused header line, accepted host, cookie and final status tests should check progress too.

The progress routine is a small contract of its own. `RequestWorker.h` says that it is called after every body read with the expected length, the bytes received so far, 0 and 0, that its result is ignored, and that it runs on the thread that carries out the request. The tests should hold the worker to all of that, because a caller that draws a progress display depends on each part.

Today `runWorker` passes a lambda that keeps only `expected` and `received` in a vector of pairs. Its last two parameters are unnamed, so their values are lost. It always returns `intptr_t{0}`, and the comment above it says that it therefore never asks the worker to stop. That is exactly the input that cannot show whether the result is ignored.

The order of reads and progress calls is also unproven. Take the short reads "abc" and "de" under a Content-Length of 1300. The present table expects (1300, 3), (1300, 5) and (1300, 5). A worker that read the whole body first and then made three calls with the correct running totals would produce the same three pairs and pass, although the user would see no progress until the end.

The recorder already offers what is needed to tell these apart. `RecordingHttpLayer::readCount()` gives the number of reads made, and it can be asked while the worker is still running, because `readBody` releases the recorder's lock before it returns. If each progress call is stored with that number, the same example expects read numbers 1, 2 and 3 beside the totals 3, 5 and 5. The worker that saves its calls for the end would show 3, 3 and 3 and fail.

So I replace the pair with a struct, `ProgressCall`, that holds the two lengths, the number of reads made, the two trailing arguments and whether the call came on the expected thread. The trailing arguments default to 0 and the thread flag defaults to true, which are the promised values. An expected call therefore needs only three numbers, and the tables stay readable. A defaulted `operator==` compares every member, so no test can forget one of them.

I considered keeping the pairs and writing one separate test for the trailing arguments and the thread. That would check those points for one body only, while the tables cover undelivered headers, several read sizes and an empty body. Putting the facts into the recorded call makes every comparison of progress calls stricter at once. The struct also gets a `PrintTo`, because googletest would otherwise print its raw bytes when a comparison fails.

The recording itself moves into a helper, `notingRoutine`, which builds a `ProgressRoutine` from the recorder, a function that receives each `ProgressCall`, and the result to return. It takes the current thread's id when it is built and compares it on each call. Both `runWorker` and the body cap test build the routine on the thread that then runs the worker, so the comparison means what the contract says.

`runWorker` gains a last parameter, `progressResult`, with a default of 0, so its present calls stay valid and behave as they do now. A new test runs the same two-read response with the results 1, -1, `INTPTR_MAX` and `INTPTR_MIN`. For each of them it expects the full call sequence, all three progress calls, the seven body bytes and a successful outcome with status 200. A worker that treated any of these results as a request to stop would fail on the calls or on the body.

A second new test runs `runWorker` on a separate `std::thread` and joins it before looking at the result. In the other tests the caller is the test's own thread, so a worker that somehow tied the routine to that thread would go unnoticed. Here the routine has to run on the new thread. The join comes before the comparison, so the result is not read while it is still being written.

The cap test needs different treatment. With 512-byte reads up to `kBodyCap`, which is 256 MiB, it makes more than half a million progress calls, and storing a struct for each would waste memory. At present it counts the calls and keeps only the last `received` value. I keep both of those and compare each call, as it arrives, with the only correct one: expected length 0, the call's number times 512 but at most the cap, and a read number equal to the call's number.

The limit on that product matters in one case. When the body ends exactly at the cap, the last read is the empty one, and its progress call repeats the cap instead of going 512 bytes past it. With an overshoot of 1 or 512 bytes there is no call for the last read, and the present count already expects that. Only the first wrong call is kept, so a failure prints one line rather than several hundred thousand.

Several tests run a response to its end and never look at the progress at all. The plain GET with reads of 5 and 2 under Content-Length 7 should show 5, 7 and 7 of 7. An accepted host that returns "page" should show 4 bytes twice with an expected length of 0, because its header block has no Content-Length. The cookie cases have no body and no Content-Length line, so each should show a single call with 0 bytes after the first read.

The final status cases are worth the check too. The reads are scripted as 4 and 0 whatever outcome the layer reports, and the present test expects the body to be kept. The progress should likewise be the same for a 404, a timeout or a success. For refused header lines no call reaches the layer at all, so the progress must be empty, and that test does not say so yet.

All of these expectations follow from the header's description and from the totals that the tests already hold, so the worker should meet them without any change. The one point I infer is that the call for a read comes before the next read starts. The words "after every body read" say so, and the worker is probably a plain read loop, but the first run of these tests will confirm it.

@@ -11,16 +11,19 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,32 @@
 using namespace std::string_literals;
 
 using Calls = std::vector<std::string>;
-using ProgressCalls = std::vector<std::pair<intptr_t, intptr_t>>;
+
+/** One call of the progress routine, with what could be seen at the moment it came. The defaults are
+ *  what every call must show, so an expected call is written as its first three members. */
+struct ProgressCall
+{
+    intptr_t expected;
+    intptr_t received;
+    // Counts the read that the call reports, so the first call shows 1.
+    int64_t readsMade;
+    // The routine's last two arguments.
+    intptr_t third = 0;
+    intptr_t fourth = 0;
+    bool onCallingThread = true;
+
+    friend bool operator==(const ProgressCall&, const ProgressCall&) = default;
+};
+
+/** Writes the call out in test messages rather than dumping its bytes. */
+void PrintTo(const ProgressCall& call, std::ostream* out)
+{
+    *out << "progress(" << call.expected << ", " << call.received << ", " << call.third << ", "
+         << call.fourth << ") after read " << call.readsMade
+         << (call.onCallingThread ? "" : " on another thread");
+}
+
+using ProgressCalls = std::vector<ProgressCall>;
 
 // The User-Agent that every session is opened with, as the recorder logs it in the openSession
 // call.
@@ -158,18 +186,31 @@
     [[nodiscard]] bool replied() const { return reply.marker.bytes() == FetchReply::kMarker; }
 };
 
+/** A progress routine that hands each call to `note` and returns `result`. It must be made on the
+ *  thread that then runs the worker, since that is the thread its calls are checked against. */
+ProgressRoutine notingRoutine(const RecordingHttpLayer& http, std::function<void(const ProgressCall&)> note,
+                              intptr_t result = 0)
+{
+    return [&http, note = std::move(note), result, caller = std::this_thread::get_id()](
+               intptr_t expected, intptr_t received, intptr_t third, intptr_t fourth) {
+        note({.expected = expected,
+              .received = received,
+              .readsMade = http.readCount(),
+              .third = third,
+              .fourth = fourth,
+              .onCallingThread = std::this_thread::get_id() == caller});
+        return result;
+    };
+}
+
 /** Runs the worker on `job` against a recorder playing `script`, with a routine that notes every
- *  progress call. */
-WorkerRun runWorker(const FetchJob& job, RecordingHttpLayer::Script script = {})
+ *  progress call and returns `progressResult`. */
+WorkerRun runWorker(const FetchJob& job, RecordingHttpLayer::Script script = {}, intptr_t progressResult = 0)
 {
     RecordingHttpLayer http(std::move(script));
     WorkerRun run;
-    // Records only the expected length and the bytes received so far for each call. It ignores the
-    // other two arguments and always returns 0, so it never asks the worker to stop.
-    const ProgressRoutine progress = [&](intptr_t expected, intptr_t received, intptr_t, intptr_t) {
-        run.progress.emplace_back(expected, received);
-        return intptr_t{0};
-    };
+    const ProgressRoutine progress = notingRoutine(
+        http, [&run](const ProgressCall& call) { run.progress.push_back(call); }, progressResult);
     // Default SessionLimits are used here; LimitsReachTheSessionAsGiven checks that the limits
     // reach the session unchanged.
     run.reply = RequestWorker(job, http, SessionLimits{}, progress);
@@ -199,6 +240,7 @@
 
     // Seven body bytes arrive as reads of 5 and 2, followed by the empty read that ends the body.
     EXPECT_EQ(run.calls, callsOf({.reads = {5, 2, 0}}));
+    EXPECT_EQ(run.progress, (ProgressCalls{{7, 5, 1}, {7, 7, 2}, {7, 7, 3}}));
     EXPECT_TRUE(run.replied());
     EXPECT_EQ(run.reply.headerText.bytes(), headerBlock);
     EXPECT_EQ(run.reply.body.bytes(), firstRead + "ef");
@@ -314,6 +356,7 @@
         const WorkerRun run = runWorker(job);
 
         EXPECT_EQ(run.calls, Calls{});
+        EXPECT_TRUE(run.progress.empty());
         EXPECT_FALSE(run.replied());
         // The refusal is reported as RefusedAddress even though the cause lies in the header
         // lines, not in the address.
@@ -584,6 +627,8 @@
     EXPECT_EQ(run.calls[1], connectCall(c.host, c.port));
     // The streamed text prints the actual openRequest call when the check fails.
     EXPECT_TRUE(run.calls[2].ends_with(c.secure ? ", secure, reload)" : ", plain, reload)")) << run.calls[2];
+    // The scripted header block names no length, so the expected length is 0.
+    EXPECT_EQ(run.progress, (ProgressCalls{{0, 4, 1}, {0, 4, 2}}));
     EXPECT_TRUE(run.replied());
     EXPECT_EQ(run.reply.body.bytes(), "page");
 }
@@ -667,6 +712,8 @@
         const WorkerRun run = runWorker(jobFor(c.address), scriptWith(c.headerBlock));
 
         EXPECT_TRUE(run.replied());
+        // The empty read that ends the empty body is the only one to report.
+        EXPECT_EQ(run.progress, (ProgressCalls{{0, 0, 1}}));
         // At least one call must come before the cookies for the closeHandle check below to index
         // a real entry.
         ASSERT_GE(run.calls.size(), cookieCalls.size() + 1);
@@ -701,7 +748,7 @@
         EXPECT_EQ(run.reply.body.bytes(), "helloworld");
         // The expected length stays 0 without a readable header block. The received count runs 5,
         // then 10, and the final empty read reports 10 again.
-        EXPECT_EQ(run.progress, (ProgressCalls{{0, 5}, {0, 10}, {0, 10}}));
+        EXPECT_EQ(run.progress, (ProgressCalls{{0, 5, 1}, {0, 10, 2}, {0, 10, 3}}));
     }
 }
 
@@ -727,7 +774,7 @@
 
         // There are two progress calls: one after the 3-byte read and one after the empty read,
         // both reporting 3 bytes received.
-        EXPECT_EQ(run.progress, (ProgressCalls{{c.expected, 3}, {c.expected, 3}}));
+        EXPECT_EQ(run.progress, (ProgressCalls{{c.expected, 3, 1}, {c.expected, 3, 2}}));
     }
 }
 
@@ -742,14 +789,15 @@
     };
     // Each read, the empty one included, is followed by a single progress call with the running
     // total. For 1300 bytes in reads of 512, 512 and 276, that gives 512, 1024, 1300 and then 1300
-    // again.
+    // again. The last number of each call is the count of reads made by then: a call that waited
+    // for a later read would show too high a count.
     const Case cases[] = {
         {"1300 bytes in full reads",
          {std::string(512, 'a'), std::string(512, 'b'), std::string(276, 'c')},
          {512, 512, 276, 0},
-         {{1300, 512}, {1300, 1024}, {1300, 1300}, {1300, 1300}}},
-        {"short reads", {"abc", "de"}, {3, 2, 0}, {{1300, 3}, {1300, 5}, {1300, 5}}},
-        {"empty body", {}, {0}, {{1300, 0}}},
+         {{1300, 512, 1}, {1300, 1024, 2}, {1300, 1300, 3}, {1300, 1300, 4}}},
+        {"short reads", {"abc", "de"}, {3, 2, 0}, {{1300, 3, 1}, {1300, 5, 2}, {1300, 5, 3}}},
+        {"empty body", {}, {0}, {{1300, 0, 1}}},
     };
 
     for (const Case& c : cases) {
@@ -766,6 +814,42 @@
         EXPECT_EQ(run.progress, c.progress);
         EXPECT_EQ(run.reply.body.bytes(), body);
     }
+}
+
+TEST(RequestWorkerTest, ResultOfTheProgressRoutineIsIgnored)
+{
+    const RecordingHttpLayer::Script script =
+        scriptWith("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", {"abcde", "fg"});
+    // None of these may be taken for a wish to stop, for an error or for a byte count.
+    const intptr_t results[] = {1, -1, INTPTR_MAX, INTPTR_MIN};
+
+    for (const intptr_t result : results) {
+        SCOPED_TRACE(testing::Message() << "progress routine returns " << result);
+
+        const WorkerRun run = runWorker(jobFor(), script, result);
+
+        EXPECT_TRUE(run.replied());
+        EXPECT_EQ(run.calls, callsOf({.reads = {5, 2, 0}}));
+        EXPECT_EQ(run.progress, (ProgressCalls{{7, 5, 1}, {7, 7, 2}, {7, 7, 3}}));
+        EXPECT_EQ(run.reply.body.bytes(), "abcdefg");
+        EXPECT_EQ(run.reply.outcome.failure, FetchFailure::None);
+        EXPECT_EQ(run.reply.outcome.status, 200);
+    }
+}
+
+TEST(RequestWorkerTest, WorkerOnAThreadOfItsOwnCallsTheProgressRoutineOnThatThread)
+{
+    WorkerRun run;
+
+    // runWorker makes its routine on the new thread, so that is the thread each call must come on.
+    std::thread worker([&run] {
+        run = runWorker(jobFor(), scriptWith("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", {"abc", "de"}));
+    });
+    worker.join();
+
+    EXPECT_TRUE(run.replied());
+    EXPECT_EQ(run.progress, (ProgressCalls{{5, 3, 1}, {5, 5, 2}, {5, 5, 3}}));
+    EXPECT_EQ(run.reply.body.bytes(), "abcde");
 }
 
 TEST(RequestWorkerTest, WithoutProgressRoutineTheBodyIsReadInFull)
@@ -822,6 +906,8 @@
         EXPECT_TRUE(run.replied());
         EXPECT_EQ(run.reply.outcome.failure, c.failure);
         EXPECT_EQ(run.reply.outcome.status, c.layer.status);
+        // The reads are the same in every case, so their progress is too, however the request ended.
+        EXPECT_EQ(run.progress, (ProgressCalls{{0, 4, 1}, {0, 4, 2}}));
         EXPECT_EQ(run.reply.body.bytes(), "page");
         // Cookies of a response that went wrong are still the server's to set.
         EXPECT_EQ(run.calls, callsOf({.reads = {4, 0},
@@ -876,14 +962,22 @@
         RecordingHttpLayer http(bodyUpTo(kBodyCap, c.overshoot));
         int64_t progressCalls = 0;
         intptr_t lastReceived = -1;
-
-        const FetchReply reply = RequestWorker(jobFor(), http, SessionLimits{},
-                                               [&](intptr_t, intptr_t received, intptr_t, intptr_t) {
-                                                   ++progressCalls;
-                                                   lastReceived = received;
-                                                   return intptr_t{0};
-                                               });
-
+        // The calls are too many to keep, so each is checked as it comes and the first wrong one kept.
+        std::optional<ProgressCall> firstWrong;
+        const auto note = [&](const ProgressCall& call) {
+            ++progressCalls;
+            lastReceived = call.received;
+            // Every read up to the cap is a full one; the empty read after them adds nothing.
+            const int64_t received = std::min(progressCalls * 512, kBodyCap);
+            const ProgressCall right{0, static_cast<intptr_t>(received), progressCalls};
+            if (!firstWrong && call != right)
+                firstWrong = call;
+        };
+
+        const FetchReply reply =
+            RequestWorker(jobFor(), http, SessionLimits{}, notingRoutine(http, note));
+
+        EXPECT_FALSE(firstWrong.has_value()) << testing::PrintToString(*firstWrong);
         EXPECT_EQ(reply.outcome.failure, c.failure);
         EXPECT_EQ(http.readCount(), c.reads);
         EXPECT_EQ(reply.body.size(), c.bodySize);
